When the system cannot supply a UTF-8 to GBK conversion, sorting the phone's files by name stops meaning anything: each character counts as a question mark, ASCII included, so only the length of a name matters.

In that situation, ASCII names should still sort alphabetically without case. Names in other scripts should stay apart from the ASCII ones and be ordered by their UTF-8 bytes. Stray or cut-off bytes should still count as question marks, and an empty name should keep its place. Where the conversion is available, the order must not change.

The name sort turns each file name into a key and compares the bytes of those keys. CGbkConverter produces the key through iconv, with a descriptor that its constructor gets from iconv_open("GBK", "UTF-8"). That call can fail, and IsThere reports the failure by comparing m_conversion with iconv_t(-1). A slim system image or a small C library may well lack GBK as a target, so this is a state the program can really meet.

Today Convert handles that state inside its normal loop. The expression for bAll starts with IsThere(), so without a converter iconv is not called and bAll is false. The check for E2BIG is guarded by IsThere() as well, so control always reaches the line that appends '?' and then calls Skip. The comment there says so openly: with no converter, the question mark stands for every character, ASCII included.

The consequence is worse than a slightly wrong order. Take "b.txt", "a.mp3" and "zoo". Their keys today are "?????", "?????" and "???". In ascending order "zoo" comes first because its key is a prefix of the other two, and "a.mp3" and "b.txt" have equal keys, so their names have no say in which comes first. The user asks for an order by name and gets an order by length.

None of this is necessary for ASCII, because an ASCII character has the same single byte in GBK as in UTF-8. No converter is needed to know its key. With the new behaviour the three keys are "a.mp3", "b.txt" and "zoo", which is exactly what a working converter returns, and the ascending order is the alphabetical one. KeyOf lowers the capitals itself, so comparison without case does not depend on iconv either.

For the other characters I have a choice. The smallest step is to keep ASCII and go on writing '?' for the rest. However, a question mark is itself an ASCII byte, so a name such as "中" would get the key "?" and land among the ASCII names, and all names of one such character would be equal. Keeping the UTF-8 bytes is better. "中" then has the key E4 B8 AD, which starts above 0x80 just as its GBK form does, so it stays in the group of non-ASCII names.

The price is that the order inside that group is the order of UTF-8 bytes rather than of GBK bytes. For example, "中" is D6 D0 in GBK and "文" is CE C4, while in UTF-8 "文" starts with E6 and is the higher of the two. The two characters therefore change places when the converter is missing. I accept this, because the correct GBK order needs a conversion table, and carrying one in this file would be out of proportion. The order is still consistent and tells different names apart.

Returning the name untouched would be shorter still, but it is not safe for the key of an empty name. In ascending order KeyOf gives an empty name the byte 0xFF, so that it comes first among the non-ASCII names, which run from high bytes to low. The phone's bytes are stored as they arrive, so a damaged name can itself begin with 0xFF. Copied raw, such a name could tie with the empty name or pass it. In the fallback I therefore let through only sequences whose lead byte is ASCII or lies between 0xC2 and 0xF4, and 0xFF stays above all of them.

Everything else becomes '?', in line with what the converting path does for a character that fails. The fallback looks at the lead byte, derives a length from one to four, and requires that many bytes to be present with continuation bytes after the lead. If that does not hold, it writes one question mark and uses Skip to move on. Encoded surrogates and a few overlong forms still pass this test although iconv would probably reject them. They only affect the rank of a broken name, so a complete validator is not worth its length here.

The check has to come before any skipping. Skip always takes one byte and then all continuation bytes after it, which suits a failed character but not a good one followed by rubbish. For the bytes 61 80 62 the present code without a converter skips 61 and 80 together and yields "??". The new code accepts 61 as a whole character, finds that 80 starts nothing, and then accepts 62, so the key is "a?b". A name that ends in a lone C3 gets a question mark for that byte, because the required second byte is missing.

I put the decision at the top of Convert and leave the iconv loop to the case in which a converter exists. The two IsThere() guards inside the loop then have no purpose and go. With a converter they are always true, so removing them cannot alter a key: bAll still depends on the result of iconv, and E2BIG still asks for another round. Skip and the new length check share one test for continuation bytes, so that both paths agree on what such a byte is.

Several comments would become false and have to follow. The comment at the top of the file says that names are converted to GBK, the one on the class says the same, and the one in the loop describes the old rule for a missing converter. The comment in KeyOf should say why 0xFF still works when keys stay in UTF-8. The signature of SortFiles is not affected, so the dialog that passes its column number and direction needs no attention.

A test for the fallback needs an environment in which iconv_open refuses GBK, because the class opens its own descriptor. There it should pin the ascending order of "b.txt", "a.mp3" and "zoo", check that "B" and "a" compare without case, and place an empty name between "zoo" and "中". A name starting with 0xFF should rank as a question mark, before the letters. On a system with GBK, the existing expectations about order should hold as they are, and a name longer than the 256-byte buffer is worth including, since it exercises the E2BIG branch whose condition I simplify.

@@ -1,7 +1,8 @@
 /*
  * Orders indexes into a file list by id, size or name with stable sorts over arrOrder, whose
  * entries must index items. Each name is turned once into a key, with ASCII capitals lowered and
- * UTF-8 converted to GBK, and the keys' bytes are compared.
+ * UTF-8 converted to GBK, and the keys' bytes are compared. On a system that cannot convert to
+ * GBK the keys stay in UTF-8, so that ASCII names sort as ever and the others stay apart.
  */
 #include "engines/linkset/FileOrder.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// From UTF-8 into GBK, character by character.
+// From UTF-8 into GBK, character by character. Where the system has no such conversion, whole
+// characters keep their UTF-8 bytes.
 class CGbkConverter {
   public:
     CGbkConverter() : m_conversion(iconv_open("GBK", "UTF-8")) {}
@@ -25,6 +27,7 @@
     CGbkConverter& operator=(const CGbkConverter&) = delete;
 
     std::string Convert(std::string str) const {
+        if (!IsThere()) return KeepUtf8(std::move(str));
         std::string strResult;
         char* pIn = str.data();
         std::size_t nIn = str.size();
@@ -34,11 +37,10 @@
             std::size_t nOut = buffer.size();
             // iconv converts as far as it can. A full buffer (E2BIG) only asks for another round,
             // while a character GBK lacks or a cut-off sequence stops it there.
-            const bool bAll = IsThere() && iconv(m_conversion, &pIn, &nIn, &pOut, &nOut) != kFailed;
+            const bool bAll = iconv(m_conversion, &pIn, &nIn, &pOut, &nOut) != kFailed;
             strResult.append(buffer.data(), buffer.size() - nOut);
-            if (bAll || (IsThere() && errno == E2BIG)) continue;
-            // Each failing character becomes one '?'. With no converter, that holds for every
-            // character, ASCII included.
+            if (bAll || errno == E2BIG) continue;
+            // Each failing character becomes one '?'.
             strResult += '?';
             Skip(pIn, nIn);
         }
@@ -49,6 +51,43 @@
     static constexpr auto kFailed = static_cast<std::size_t>(-1);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): so the library tells that it failed.
     bool IsThere() const { return m_conversion != iconv_t(-1); }
+    // What Convert gives without a converter. ASCII has the same bytes in GBK. Any other character
+    // keeps its UTF-8 bytes, which start above 0x80 as those of GBK do, so it is not taken for
+    // ASCII. Bytes that form no character become '?' here too.
+    static std::string KeepUtf8(std::string str) {
+        std::string strResult;
+        strResult.reserve(str.size());
+        char* pIn = str.data();
+        std::size_t nIn = str.size();
+        while (nIn > 0) {
+            const std::size_t nWhole = WholeLength(pIn, nIn);
+            if (nWhole == 0) {
+                strResult += '?';
+                Skip(pIn, nIn);
+                continue;
+            }
+            strResult.append(pIn, nWhole);
+            pIn += nWhole;
+            nIn -= nWhole;
+        }
+        return strResult;
+    }
+    // The bytes of the character at pIn, or 0 if its lead byte is wrong or bytes are missing.
+    static std::size_t WholeLength(const char* pIn, std::size_t nIn) {
+        const auto nLead = static_cast<unsigned char>(*pIn);
+        std::size_t nLength = 0;
+        if (nLead < 0x80U)
+            nLength = 1;
+        else if (nLead >= 0xC2U && nLead <= 0xDFU)
+            nLength = 2;
+        else if (nLead >= 0xE0U && nLead <= 0xEFU)
+            nLength = 3;
+        else if (nLead >= 0xF0U && nLead <= 0xF4U)
+            nLength = 4;
+        if (nLength == 0 || nLength > nIn) return 0;
+        return std::all_of(pIn + 1, pIn + nLength, IsContinuation) ? nLength : 0;
+    }
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
     // Over one character, or one byte that is of none.
     static void Skip(char*& pIn, std::size_t& nIn) {
         // At least one byte, then the UTF-8 continuation bytes (10xxxxxx) after it, so C3 A9 goes
@@ -56,7 +95,7 @@
         do {
             ++pIn;
             --nIn;
-        } while (nIn > 0 && (static_cast<unsigned char>(*pIn) & 0xC0U) == 0x80U);
+        } while (nIn > 0 && IsContinuation(*pIn));
     }
 
     iconv_t m_conversion;
@@ -69,7 +108,8 @@
 // What stands for a name when it is compared: never empty.
 std::string KeyOf(const CGbkConverter& converter, std::string strName, bool bAscending) {
     // Ascending, 0xFF puts an empty name after the ASCII names and first among the others, which
-    // run from high bytes to low. Descending, 0 puts it last of all.
+    // run from high bytes to low: no character starts with 0xFF, neither in GBK nor in the UTF-8
+    // that stays where there is no converter. Descending, 0 puts it last of all.
     if (strName.empty()) return std::string(1, bAscending ? '\xFF' : '\0');
     for (char& c : strName)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
